Replacing a file goes wrong around its temporary file in two situations. When the process runs into a resource limit on file size or processor time, the default action of the signal ends the program mid-write and leaves the half-written temporary file in the directory. And a target whose name is valid but close to the longest the file system allows cannot be replaced, because the temporary name is longer still. A write over the size limit should end in the ordinary write error, a processor-time signal should wait until the temporary file is gone, and long valid names should work.

`ReplaceHostFile` writes to a new file beside the target and renames it into place. The header promises that a failed write leaves the old file or none, and that a terminating signal never leaves the new file behind. Two conditions break the behaviour a caller expects from this, and both concern the temporary file: which signals are held while it exists, and how its name is built.

The first is the signal set. `TerminatingSignalsHeld` blocks `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. The kernel also ends a process by default with `SIGXFSZ`, when a write goes past the file size limit, and with `SIGXCPU`, when the soft limit on processor time is reached. Neither is in the set, so either one can end the program between the `open` of the temporary file and the rename. No destructor runs then, and the half-written file stays. Limits of this kind are ordinary on shared machines, and the program is evidently used in class directories.

Take a file size limit of 1024 bytes and a replacement of 3000 bytes. Under the present lines the kernel accepts the first 1024 bytes, and the next write raises `SIGXFSZ`. Unless the program installs its own disposition for that signal elsewhere, which still has to be checked, it dies there and leaves a 1024-byte temporary file. The user sees a killed program instead of a run-time error.

With `SIGXFSZ` blocked, the same write simply fails with `EFBIG`. `WriteAll` returns the error number of the failure, and the header says that an unknown write failure becomes code 101. So the existing error path is already right, and it only has to get the chance to run.

Blocking alone is not enough, however. The signal stays pending on the thread, and restoring the old mask would deliver it at once. The temporary file would be gone by then, but the program would still be killed while the exception is on its way up. The destructor therefore has to take the pending `SIGXFSZ` before it restores the mask. `sigtimedwait` with a zero timeout does that: it takes a pending signal, or returns immediately when there is none.

`SIGXCPU` is different, because no failing system call reports the same fact. Discarding it would hide the limit from the program. It is therefore held like `SIGTERM` and delivered when the mask is restored, after the temporary file has been renamed or removed.

There is one case in which the destructor must not take the signal. If a caller had already blocked `SIGXFSZ` and one was pending before the object was constructed, that signal belongs to an earlier write and is not ours to drop. The constructor records this with `sigpending`, and the destructor then leaves the signal alone. A `SIGXFSZ` that another process sends during the short write would be discarded, which I accept, since nobody uses that signal as a request to stop.

I considered setting `SIGXFSZ` to `SIG_IGN` for the duration, which would also turn the failure into a plain `EFBIG`. A disposition belongs to the whole process, though, while the class works with the mask of the calling thread and restores it exactly. Staying with the mask keeps one mechanism for all six signals, and the order of destruction still works: `held` is constructed before the temporary file exists, so it is destroyed after the file has been dealt with.

The second problem is the name. The present loop builds a dot, the whole file name of the target, the process id, the attempt number and `.tmp`. With process id 12345 and attempt 0, that adds 13 bytes to the name. A target name of 250 bytes is valid where the limit is 255, but its temporary name has 263 bytes. The `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `ThrowFileError` is called on the first attempt although the target itself could be written. In UTF-8 such a name can be just 125 Cyrillic letters.

The repeated file name only helps a person to recognise the file, because `O_EXCL` together with the attempt number provides the uniqueness. So I can cut it to what fits. In the example, 255 minus 13 leaves 242 bytes of the name, and the temporary name has exactly 255 bytes. Names that already fit give the same temporary name as before. Leaving the file name out altogether would be simpler, but it would change the temporary name for every file and make a leftover from a power failure harder to place.

The limit should come from the directory and not only from `NAME_MAX`, since some file systems, stacked encrypting ones for instance, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` reports it. When it reports nothing usable, or a value above `NAME_MAX`, the code uses `NAME_MAX`. An empty directory part is looked up as `.`, as a relative name requires.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With a four-digit process id the room in the example is 243 bytes, and byte 243 of the Cyrillic name is a continuation byte, so the cut moves back to 242. In a Latin-1 locale this test may drop a few bytes more than necessary, which is harmless in a temporary name. A target name that is itself too long now gets as far as the rename, and it fails there with `ENAMETOOLONG` through the same `ThrowFileError`.

The `fs::path` built from the target served only to extract its file name. The new helper takes the text after `DirectoryPart` instead, so that local variable has no further use. `std::min` gets its own header, `<algorithm>`. No signature changes, so the callers in scoring and in the authoring commands compile as they are.

Tests should pin both conditions. One lowers the soft `RLIMIT_FSIZE` in a child process, replaces an existing file with more bytes than the limit, and expects code 101, the old contents and no other entry in the directory. Another replaces a file whose name has 250 bytes, once in ASCII and once in two-byte characters, and expects the new contents under that name alone. A third case blocks and raises `SIGXFSZ` before a successful replacement and checks that the signal is still pending afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -186,22 +187,47 @@
 
 // Holds back the signals that end the program while a new file exists under its temporary
 // name, so that it is renamed or removed before one of them can end the program. They are
-// delivered when the file is gone.
+// delivered when the file is gone, except SIGXFSZ: the write that goes past the file size
+// limit also fails with EFBIG, and that error, reported as any other, says all there is to
+// say. SIGXCPU has no such error beside it, so it is delivered like the rest.
 class TerminatingSignalsHeld {
  public:
   TerminatingSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGXFSZ})
       sigaddset(&held, sig);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-  }
-  ~TerminatingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    sizeSignalWasPending_ = SizeSignalPending();
+  }
+  ~TerminatingSignalsHeld() {
+    // One that was pending from the start belongs to an earlier write, not to ours.
+    if (!sizeSignalWasPending_)
+      DiscardSizeSignal();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   TerminatingSignalsHeld(const TerminatingSignalsHeld&) = delete;
   TerminatingSignalsHeld& operator=(const TerminatingSignalsHeld&) = delete;
 
  private:
+  // True when a SIGXFSZ is blocked and waits to be delivered.
+  static bool SizeSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+  // Takes a pending SIGXFSZ, so that restoring the mask does not deliver it. Returns at once
+  // when there is none.
+  static void DiscardSizeSignal() {
+    sigset_t size;
+    sigemptyset(&size);
+    sigaddset(&size, SIGXFSZ);
+    const struct timespec noWait {};
+    ::sigtimedwait(&size, nullptr, &noWait);
+  }
+
   sigset_t previous_{};
+  bool sizeSignalWasPending_ = false;
 };
 
 // Closes the descriptor and removes the half-written file unless Keep() was called.
@@ -225,6 +251,40 @@
   bool kept_ = false;
 };
 
+// The most bytes a new name in dir may have; dir is a directory part, empty for the current
+// directory. A file system may allow fewer than NAME_MAX; a larger report is not relied on.
+std::size_t LongestNameIn(const std::string& dir) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0)
+    return kLongest;
+  return std::min(static_cast<std::size_t>(reported), kLongest);
+}
+
+// The start of name that fits in limit bytes. It never ends inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// The temporary name beside path for this attempt. It repeats the file name as far as the
+// directory has room for it, so that any name the directory can hold can be replaced.
+std::string TemporaryPath(const std::string& path, int attempt) {
+  const std::string dir = DirectoryPart(path);
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const std::size_t longest = LongestNameIn(dir);
+  // The leading dot and the suffix are always there.
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  return dir + "." + CutName(path.substr(dir.size()), room) + suffix;
+}
+
 }  // namespace
 
 void ReplaceFile(std::string_view dosName, std::string_view bytes) {
@@ -233,15 +293,13 @@
 
 void ReplaceHostFile(const std::string& name, std::string_view bytes) {
   const std::string path = ResolveTrustedLinks(name);
-  const fs::path target(path);
   const std::string dir = DirectoryPart(path);
   const TerminatingSignalsHeld held;
   // A new name beside the target, so the rename never crosses file systems.
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tempPath = dir + "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-               std::to_string(attempt) + ".tmp";
+    tempPath = TemporaryPath(path, attempt);
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100))
       ThrowFileError(errno, true);
